The load transfer run test takes one row of each tip curve as the source of Qmax, but the movement of that row is stated only in a comment. Check that movement, and check that the standard curve holds Qmax beyond 0.1 D, so a misplaced or drooping curve cannot pass.

The test derives Qmax from `tip[7].first` for the standard curve, and for method 2 from `tip[8].first` divided by `std::pow(1.0 / 1.2, 0.333)`. It then compares the result with the printed tip value. The comment says that point 7 lies at 0.1 D and that point 8 of the USACE curve lies at 1 in, yet no check reads the movement of either row. The comment also says that the standard curve is on Qmax from 0.1 D onwards, but this check uses only the load at point 7.

Suppose a standard curve has a Qmax of 1000 kip and reaches it at point 7, but that row sits at 3.6 in instead of 2.4 in. The present comparison passes, because the load alone is correct. With the movement checked, 3.6 is compared with 2.4 under a tolerance of 0.0012, and the case fails. Likewise, a load of 900 kip at point 9 has no effect on the comparison today, whereas against 1000 kip with a tolerance of 0.5 kip it fails.

I choose the row and its expected movement once per case and derive Qmax from that same row, so the movement check and the load check cannot drift apart. The 1.2 in figure follows from 0.05 D, so I name the 24 in diameter and use it for both 0.1 D and 0.05 D. I could compare all ten rows with a table of expected values, but that would pin points whose positions the comment does not state. The two facts it does state are enough.

The movements and loads carry four significant digits, so a relative tolerance of 5e-4 covers their rounding, and it is the same figure the Qmax comparison already uses. That comparison also keeps its 0.05 allowance for the F8.1 field. The plateau check has to skip method 2, because its point 8 is still below Qmax, at about 0.94 of it. A failing plateau row should report its index, since the trace names only the method.

@@ -60,6 +60,11 @@
   return points;
 }
 
+// Outside diameter of the example's pile [in].
+constexpr double kOutsideDiameter = 24.0;
+// Largest relative rounding of a value printed with four significant digits.
+constexpr double kFourDigits = 5e-4;
+
 TEST(LoadTransferRun, TipCurveUsesThePrintedTipValueOfTheChosenMethod) {
   struct Case {
     int method;
@@ -84,9 +89,18 @@
     ASSERT_EQ(tip.size(), 10u);
     // Standard curve: Qmax from 0.1 D (point 7). USACE on the sand tip (phi 38): point 8 at
     // 1 in on Qmax (w / 0.05 D)^0.333 with 0.05 D = 1.2 in.
-    const double qmax = c.method == 2 ? tip[8].first / std::pow(1.0 / 1.2, 0.333) : tip[7].first;
+    const bool usace = c.method == 2;
+    const std::size_t point = usace ? 8 : 7;
+    const double pointMovement = usace ? 1.0 : 0.1 * kOutsideDiameter;
+    EXPECT_NEAR(tip[point].second, pointMovement, kFourDigits * pointMovement);
+    const double share = usace ? std::pow(pointMovement / (0.05 * kOutsideDiameter), 0.333) : 1.0;
+    const double qmax = tip[point].first / share;
     // F8.1 against four significant digits of E18.4.
-    EXPECT_NEAR(qmax, printed, 0.05 + 5e-4 * printed);
+    EXPECT_NEAR(qmax, printed, 0.05 + kFourDigits * printed);
+    // Past 0.1 D the standard curve stays on Qmax.
+    for (std::size_t i = point + 1; !usace && i < tip.size(); ++i) {
+      EXPECT_NEAR(tip[i].first, qmax, kFourDigits * qmax) << "point " << i;
+    }
     EXPECT_EQ(report.find("DID NOT CONVERGE"), std::string::npos);
 
     // The load-settlement rows rise in load and movement.
